The fuzz target accepts readings that the data file interface rules out. A malformed number or malformed line may name a line far past the end of the input. A quoted number of 65 or 66 characters passes, although a long one should be its first 64 characters and then "...". A reading that claims more than the maximum number of points may hold fewer. Outcomes that a reader should never give for its layout are treated as harmless. The target should abort on these cases, because the fuzzer cannot find a fault that its checks let through.

The fuzz target can only find a fault if one of its conditions is false when the fault occurs. Several conditions here are weaker than what DataFileReading promises. They test that a value is roughly plausible, so a wrong reading can satisfy them, and the fuzzer would then carry on without reporting anything.

The line number is the clearest case. Both checks for kMalformedNumber, and the one for kMalformedLine, only ask that reading.line is at least 1. Take the bytes "N\r\n1,5 2\r\n". They contain two line ends, so the highest line a cursor can stand on is 3, and the bad number is on line 2. If a reader reported line 9, the present conditions would accept it. The comparison with the one-byte source would not help either, as long as both readings count wrongly in the same way.

The upper bound has to follow the program's own idea of a line. ByteCursor starts at 1 and adds one for CR LF, for a CR alone and for an LF alone. Counting only LF characters would be simpler, but it would give too low a bound for a text that uses CR alone, and the target would then abort on a correct reading. Counting CR and LF separately would be safe but loose for CR LF files. I therefore use the cursor's rule in LineCount, which gives 3 for the example above. Line 9 then aborts, while line 2 passes.

I deliberately allow the line after the last line end. For "N\r\n" the count is 2, and a reader that meets a fault at the end of the bytes may legitimately stand there. Empty input counts as one line, which agrees with a cursor that has not moved. I do not compute the exact line of the fault, since that would mean writing a second parser inside the target, and its own mistakes would then look like faults in the reader.

The text of a malformed number has a similar gap. The interface promises the whole number up to 64 characters, or its first 64 characters followed by "..." when it is longer. The present condition only rejects an empty text and a size above 67. A cut made one place too late, giving 65 characters with no dots, passes today, and so do 67 characters without the dots. With the new condition, any text longer than 64 must have a size of exactly 67 and end in "...", so both of these abort. A number of exactly 64 characters still passes without dots.

The point count has a gap at kMoreThanMaxPoints. That outcome means that the set holds its first kMaxPoints points, which is 200, yet both count checks only test a range. Suppose a reader stops after 150 points and reports kMoreThanMaxPoints. The range check accepts 150, and writing those 150 points and reading them back gives a complete set of 150, so the round trip would agree as well. CheckPoints requires the count to equal kMaxPoints for this outcome. It takes the lower bound as an argument because the lenient reader always yields at least one point, while a strict data file may have none. The callers therefore pass 1 and 0, which keeps the lower bounds that apply now.

The last gap concerns outcomes that should not occur at all. In CheckOtherReaders the default branch takes in kBadFirstLine and only looks at the count, which a refusal leaves without meaning. The two layouts used there are kDetect, which turns to a plain table when line 1 is not W or N, and kPlainTable, which does not need such a line. Neither has a reason to give kBadFirstLine, so it now aborts. I also name the two successful outcomes instead of keeping default, so that a compiler with switch warnings enabled can point out an outcome added later.

The lenient reading has the mirror image of this problem. kMalformedLine belongs to strict reading and to tables, but if ReadDataFile gave it for its default lenient layout, the test of succeeded() would simply return 0. I abort on it directly after the reading. kBadFirstLine stays an ordinary result there, because arbitrary bytes often fail to begin with W or N.

I considered tightening each condition where it stands. However, the number check appears twice with the same text, and the count check appears in two variants, so the copies could drift apart again. Small functions in the anonymous namespace keep each promise in one place and abort in the same way as the rest of the target. They need no new include: ends_with comes with string_view, and the file already uses std::span, which requires the same language version.

No reader changes, so correct readings should pass as they do now. The inputs worth keeping as seeds are a number of 64 characters and one of 65, a file with 201 points, a malformed number after lines that end in CR alone, and a fault on a last line without a line end. These sit on the edges of the new conditions. The extra cost is one linear pass over the bytes for each refusal that names a line, which is small beside the reading itself.

@@ -1,7 +1,9 @@
 // The data file reader on any bytes: never more than 200 points, a malformed number always named
 // by its line, and every set read successfully written and read back unchanged to 15
 // significant digits. The strict and the table readers on the same bytes: a refusal always
-// names its line, and bytes given one at a time read as bytes given at once.
+// names its line, and bytes given one at a time read as bytes given at once. For all of them, a
+// line that is named is one that the bytes have, and a set cut short holds exactly kMaxPoints
+// points.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,18 @@
   std::string_view rest_;
 };
 
+// The highest line a reader can stand on in `text`, counted as ByteCursor does: a line ends at
+// CR LF, at a CR alone or at an LF alone.
+std::int64_t LineCount(std::string_view text) {
+  std::int64_t lines = 1;
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  return lines;
+}
+
 // Within half a unit of the 15th significant digit, plus the rounding of the text read back
 // to the nearest double (two units in the last place).
 bool SameTo15Digits(double a, double b) {
@@ -36,6 +50,31 @@
   const double larger = std::fmax(std::fabs(a), std::fabs(b));
   const double unitInLastPlace = larger - std::nextafter(larger, 0.0);
   return std::fabs(a - b) <= 5e-15 * larger + 2 * unitInLastPlace;
+}
+
+// The line a refusal names is one of the lines of `bytes`.
+void CheckLine(const korval::DataFileReading& reading, std::string_view bytes) {
+  if (reading.line < 1 || reading.line > LineCount(bytes)) std::abort();
+}
+
+// A malformed number is given whole up to 64 characters; of a longer one, the first 64 and
+// "..." after them.
+void CheckMalformedNumber(const korval::DataFileReading& reading, std::string_view bytes) {
+  CheckLine(reading, bytes);
+  const std::string_view text = reading.text;
+  if (text.empty()) std::abort();
+  if (text.size() > 64 && (text.size() != 67 || !text.ends_with("..."))) std::abort();
+}
+
+// A reading that succeeded has from `fewest` to kMaxPoints points, and exactly kMaxPoints when
+// there were more to read.
+void CheckPoints(const korval::DataFileReading& reading, int fewest) {
+  const int count = reading.data.count;
+  if (count < fewest || count > korval::kMaxPoints) std::abort();
+  if (reading.outcome == korval::DataFileOutcome::kMoreThanMaxPoints &&
+      count != korval::kMaxPoints) {
+    std::abort();
+  }
 }
 
 // Whatever the layout, a refusal names a line and says why, and the points are at most
@@ -50,13 +89,19 @@
     const korval::DataFileReading reading = korval::ReadData(whole, options);
     switch (reading.outcome) {
       case korval::DataFileOutcome::kMalformedNumber:
-        if (reading.line < 1 || reading.text.empty() || reading.text.size() > 67) std::abort();
+        CheckMalformedNumber(reading, bytes);
         break;
       case korval::DataFileOutcome::kMalformedLine:
-        if (reading.line < 1 || reading.problem.empty()) std::abort();
+        CheckLine(reading, bytes);
+        if (reading.problem.empty()) std::abort();
         break;
-      default:
-        if (reading.data.count < 0 || reading.data.count > korval::kMaxPoints) std::abort();
+      case korval::DataFileOutcome::kBadFirstLine:
+        // Neither layout insists on W or N: any other line 1 begins a plain table.
+        std::abort();
+      case korval::DataFileOutcome::kComplete:
+      case korval::DataFileOutcome::kMoreThanMaxPoints:
+        CheckPoints(reading, 0);
+        break;
     }
     OneByteSource bytewise(bytes);
     const korval::DataFileReading again = korval::ReadData(bytewise, options);
@@ -74,14 +119,15 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckOtherReaders(bytes);
   const korval::DataFileReading reading = korval::ReadDataFile(bytes);
+  // Only strict reading and tables refuse a line for its layout.
+  if (reading.outcome == korval::DataFileOutcome::kMalformedLine) std::abort();
   if (reading.outcome == korval::DataFileOutcome::kMalformedNumber) {
-    // At most 64 characters of the number, and "..." after them when it is longer.
-    if (reading.line < 1 || reading.text.empty() || reading.text.size() > 67) std::abort();
+    CheckMalformedNumber(reading, bytes);
     return 0;
   }
   if (!reading.succeeded()) return 0;
   const korval::DataSet& set = reading.data;
-  if (set.count < 1 || set.count > korval::kMaxPoints) std::abort();
+  CheckPoints(reading, 1);
 
   const korval::DataFileReading again = korval::ReadDataFile(korval::WriteDataFile(set));
   if (again.outcome != korval::DataFileOutcome::kComplete) std::abort();
